The converter test opens the board's port only once per scenario. A simulated driver that reads LatencyTimer at the first open and keeps that value afterwards would pass, and so would one that changes the timer of a port already open. The test should cover a LatencyTimer rewritten while the port is open: the open port keeps its latency, and the next open uses the new value or ignores it, as the scenario says. Check too that the latency a program reads back through the serial API agrees with the device's, and that `converter.low_latency` alone brings in the 16 ms default.

The test builds a machine from the scenario text, compares the registry's LatencyTimer with the expected value, optionally writes a new one, opens COM3 once, checks `LatencyMs()` on the board's device and closes the handle. The write always happens before the only open. The simulated converter promises more than that, because its driver reads LatencyTimer at every open and programs the chip at that moment. With a single open, the test cannot distinguish a value read each time from a value read once and remembered.

The existing `request_honoured` row shows the gap. It starts with 16 in the registry, writes 1, opens the port and expects 1. A driver that cached that 1 would pass, and so would one that consulted the registry whenever `LatencyMs()` was called. To separate these behaviours, the value has to change while a handle is open, and the port has to be opened again afterwards.

I therefore give a case an optional list of further opens, each with the value written beforehand and the latency expected afterwards. For each entry the test writes the registry while the port is still open and checks that the device keeps the previous latency. It then closes the port, opens it again and checks the new one. A separate test would have to repeat the machine construction and the registry check, and the question is the same one the table already asks, so extending the table fits better. The list defaults to empty, so the present rows stand as written and still make one open each. Since the open is now needed in two places, a small helper holds the `CreateFileA` call with its present arguments.

The new rows use values that cannot be confused with each other. With `converter.latency_ms = 255` and no earlier write, the first open gives 255. Writing 1 leaves the open port at 255 and gives 1 after reopening, and writing 20 then leaves it at 1 and gives 20 after the next open. Under the present code that scenario could only check the 255. Moving down and then up matters, because a driver that only ever accepted a lower value would fail at 20. Another row starts from a request of 1 and writes 16 back, so an earlier request must not stick. The row with the driver set to ignore requests starts at 40 and must stay at 40 after both 1 and 20 are written, which also shows that the latency comes from the scenario's setting and not from the default of 16.

Next to `LatencyMs()`, I check `ConverterLatency` on the handle after every open. `LatencyMs()` belongs to the simulated device, whereas a program can only ask through the serial API, so the two have to agree. For the `ideal` row both are 0, which is what the API specifies when there is no converter. `LatencyMs()` returns an `int` and `ConverterLatency` a `DWORD`, so I cast the expected value to avoid a signed comparison.

The scenario format also says that either converter key on its own brings the converter in, with the other at its default. The converter rows in the table all give `converter.latency_ms`, so the opposite direction is untested. A scenario with only `converter.low_latency = ignored` must start with 16 in the registry and still run at 16 after 1 has been written, which pins down the default latency and the refusal together.

I leave the `no_key` row without further opens. Writing LatencyTimer there would probably create a key the scenario deliberately omits, and what the driver should do with such a key is a different question. The `ideal` row has no timer to reprogram, so reopening adds little there. If a reopen fails, `ASSERT_NE` ends the case at once, as it does for the first open, and a trace with the written value shows which step of the list went wrong. I also include `<memory>`, because the test already uses `std::unique_ptr`, and `<vector>` for the new list.

@@ -1,9 +1,11 @@
 // The machine built from a scenario's converter keys: the registry and the driver follow them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/scenario.h"
 #include "platform/sim/machine.h"
@@ -21,12 +23,24 @@
   return board::ParseScenario(in, "c.scenario");
 }
 
+HANDLE OpenBoardPort(sim::Machine& machine) {
+  return machine.serial().CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0,
+                                      OPEN_EXISTING, 0);
+}
+
+// The port closed and opened again.
+struct Reopening {
+  DWORD written;  // LatencyTimer set while the port is still open from before
+  int inUse;      // the board's converter after the new open
+};
+
 struct BuiltCase {
   const char* what;
   std::string text;
   std::optional<DWORD> written;  // LatencyTimer set before the board's port is opened
   std::optional<DWORD> registry;  // LatencyTimer as the machine starts
-  int inUse;                      // the board's converter after the open
+  int inUse;                      // the board's converter after the first open
+  std::vector<Reopening> reopenings = {};  // what follows the first open, in order
 };
 
 void PrintTo(const BuiltCase& c, std::ostream* os) { *os << c.what; }
@@ -39,10 +53,23 @@
   std::unique_ptr<SimulatedBoard> board = BuildMachine(Parse(c.text), machine);
   EXPECT_EQ(machine.registry().Dword(kParameters, "LatencyTimer"), c.registry);
   if (c.written) machine.registry().SetDword(kParameters, "LatencyTimer", *c.written);
-  HANDLE h = machine.serial().CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0,
-                                          OPEN_EXISTING, 0);
+  HANDLE h = OpenBoardPort(machine);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(board->Device().LatencyMs(), c.inUse);
+  EXPECT_EQ(machine.serial().ConverterLatency(h), static_cast<DWORD>(c.inUse));
+  int inUse = c.inUse;
+  for (const Reopening& next : c.reopenings) {
+    SCOPED_TRACE(next.written);
+    machine.registry().SetDword(kParameters, "LatencyTimer", next.written);
+    // The open port keeps the latency its own open programmed.
+    EXPECT_EQ(board->Device().LatencyMs(), inUse);
+    machine.serial().CloseHandle(h);
+    h = OpenBoardPort(machine);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(board->Device().LatencyMs(), next.inUse);
+    EXPECT_EQ(machine.serial().ConverterLatency(h), static_cast<DWORD>(next.inUse));
+    inUse = next.inUse;
+  }
   machine.serial().CloseHandle(h);
 }
 
@@ -54,6 +81,15 @@
         BuiltCase{"request_honoured", "converter.latency_ms = 16\n", 1u, 16u, 1},
         BuiltCase{"request_ignored",
                   "converter.latency_ms = 16\nconverter.low_latency = ignored\n", 1u, 16u, 16},
+        // One key alone puts the converter in, with the latency at its default.
+        BuiltCase{"low_latency_alone", "converter.low_latency = ignored\n", 1u, 16u, 16},
+        // The driver reads LatencyTimer at every open, whether it went down or up.
+        BuiltCase{"request_withdrawn", "converter.latency_ms = 16\n", 1u, 16u, 1, {{16u, 16}}},
+        BuiltCase{"rewrites_honoured", "converter.latency_ms = 255\n", std::nullopt, 255u, 255,
+                  {{1u, 1}, {20u, 20}}},
+        BuiltCase{"rewrites_ignored",
+                  "converter.latency_ms = 40\nconverter.low_latency = ignored\n", std::nullopt,
+                  40u, 40, {{1u, 40}, {20u, 40}}},
         // The board's converter has no key: its driver has nothing to read.
         BuiltCase{"no_key", "converter.latency_ms = 8\ndevices = COM1 COM3\n"
                             "portname.B7QW2MZKA = COM4\n",
